The monthly chart shows its numbers only while the pointer rests on a bar, and the picture it can be saved as does not give them as text. Anyone who wants the year's figures in a spreadsheet has to hover over the bars one at a time and type each number in.

Once a chart has been drawn, right-clicking it should offer “复制数据”. That entry puts the figures of the chart on display on the clipboard as a table that pastes into cells: the chart's title, column headers, a row for each month and a row of yearly totals.

The comment at the top of the file describes the tab: bars for each month, numbers that show when the pointer rests on a bar, and a chart that can be saved as a picture. So the figures reach the user one tooltip at a time or as an image. There are two sets of bars and twelve months, so copying a year into a spreadsheet means 24 hovers and 24 typed numbers, with no totals to check them against. The data is already in memory in the drawn series, and what is missing is a way to take it out as text.

The end of `chart_clicked` is the natural place to attach this. By then `setChart` has put the new chart into `图表统计`, the old chart is deleted, and `统计柱` is about to point at the new series. `统计柱` starts as `nullptr` and is assigned here, so testing it just before the assignment tells me whether this is the first chart. On the first chart I give the view one `QAction` and set `Qt::ActionsContextMenu`. On later charts I skip that step, because otherwise every redraw would add another identical entry. Before the first chart this code adds no entry, which is right because there is nothing to copy.

A button would be easier to discover, but the controls are declared in the window's header and built in its layout file, so it would spread a small option over three files. The program's report lists already offer their Excel export from a context menu, so a right click is a familiar place for this. I also considered running the figures through the `.xlsx` export, but that is built around a `ReportList` and asks for a file name, which is heavy for a table of two number columns.

The copied text must describe the chart on display and not the inputs, because the user may change the year or subject after drawing. The handler therefore captures neither the local `series` nor the figures. When it is triggered, it reads the title from `图表统计->chart()` and the bars from `统计柱`. This matters for lifetime as well: a handler that captured the first `series` would be left with a dangling pointer once the next run executes `delete old`. `统计柱` is reassigned in the same call that deletes the old chart, and the menu cannot be triggered between those two statements.

The formatting goes into a helper next to `month_name`, which already turns index 0 into “1月”, so the row names come from the same function. The helper takes the column headers from each set's `label()`, so they follow the chart if a label is ever reworded. Cells are separated by tabs and rows by newlines, which spreadsheets split into cells when pasting. `QBarSet` holds `qreal`, while the monthly figures are `int64_t` sums, so I cast each value to `qlonglong` before formatting it. Without the cast, `QString::number` on a double would write 1234567 as “1.23457e+06”.

As an example, take a chart whose sets are labelled 打卡人次 and 充值课时, with 31 and 120 in January, 28 and 0 in February, and zeros afterwards. Today the only number the user gets from resting on the first January bar is 31, and the clipboard is untouched. With the new entry, the clipboard holds the title line, then “月份”, “打卡人次” and “充值课时” separated by tabs, then “1月”, 31, 120, then “2月”, 28, 0. Ten rows of zeros follow, and the last row is “合计”, 59, 120. That makes 15 lines.

A year without records gives the same 15 lines with zeros throughout, which is an honest answer and needs no special case. If a later run fails because a record file is missing, `chart_clicked` probably returns before it reaches these lines. The earlier chart and `统计柱` then stay as they were, and the copied table still matches the screen.

A test should draw a chart, trigger the view's action and compare the clipboard text exactly, including the totals row. It should then draw a second chart with other figures and check two things: that the view still has exactly one “复制数据” action, and that this action copies the second chart's title and numbers. Another useful case changes the year input without redrawing and expects the copied title to keep the drawn year.

@@ -1,14 +1,17 @@
 // "统计图": a year's check-ins and recharged hours month by month, as bars, for one
 // subject or all; the numbers show when the pointer rests on a bar, and the chart can
-// be saved as a picture.
+// be saved as a picture, or its numbers copied as a table from its context menu.
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QSpinBox>
 #include <QToolTip>
 #include <QValueAxis>
@@ -30,6 +33,27 @@
 const char* const kAllSubjects = "全部学科";
 
 QString month_name(int month) { return QString::fromUtf8("%1月").arg(month + 1); }
+
+// The figures of a chart's bars as text: the chart's title, a line of headers, a line for each
+// month and a line of the year's totals. Tabs separate the cells, so that a spreadsheet pastes
+// the text as a table.
+QString figures_table(const QString& title, const QBarSeries& series) {
+    const QList<QBarSet*> sets = series.barSets();
+    QString table = title + QStringLiteral("\n") + QString::fromUtf8("月份");
+    for (const QBarSet* set : sets) table += QStringLiteral("\t") + set->label();
+    for (int month = 0; month < 12; ++month) {
+        table += QStringLiteral("\n") + month_name(month);
+        // Cast to whole numbers, so that a large value is not written with an exponent.
+        for (const QBarSet* set : sets) {
+            table += QStringLiteral("\t") + QString::number(static_cast<qlonglong>(set->at(month)));
+        }
+    }
+    table += QStringLiteral("\n") + QString::fromUtf8("合计");
+    for (const QBarSet* set : sets) {
+        table += QStringLiteral("\t") + QString::number(static_cast<qlonglong>(set->sum()));
+    }
+    return table + QStringLiteral("\n");
+}
 
 }  // namespace
 
@@ -117,7 +141,18 @@
     图表统计->setChart(chart);
     // Deleted only after setChart has replaced it, so the view never holds a freed chart.
     delete old;
-    // Remembered so that export_chart_clicked can tell whether a chart has been drawn yet.
+    // The first chart brings the view its context menu; later charts find it there.
+    if (!统计柱) {
+        auto* copy = new QAction(QString::fromUtf8("复制数据"), 图表统计);
+        // Reads the chart shown when the entry is chosen, whatever the inputs say by then.
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(figures_table(图表统计->chart()->title(), *统计柱));
+        });
+        图表统计->addAction(copy);
+        图表统计->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // Remembered so that export_chart_clicked can tell whether a chart has been drawn yet, and
+    // so that “复制数据” finds the bars now shown.
     统计柱 = series;
 }
 
